When a try at an operation leaves the shop's files wrong, the reported problem names the file but not how it is wrong. A missing file, an extra one, a cut-off one and one with a changed byte all read the same, and the trial folder is temporary. Each report of a changed or torn file should say what is wrong with it, with sizes and the position of the first difference.

The judging code finds bad files by comparing snapshots, and a snapshot holds the bytes of every file. The reports keep only the path. `differencesFromReference` pushes the path plus " differs from what the operation writes without a fault", and `failedTryProblems` does the same with " is no longer as before the operation, which failed" and " is torn: neither as before nor as after". `tornFiles` counts a missing file as a version of its own, so one sentence covers a file that vanished, a file nobody expected and a file cut off halfway. Those point to quite different faults in a save, and by the time somebody reads the message the folder has probably been reset or removed.

Both versions of the file are in memory at the moment the report is made, so the detail costs little to produce. I want one small helper next to the other local functions, `differenceIn`, which takes the path, the wanted snapshot and the current one. It answers "missing", "an extra file of N bytes", or both sizes with the offset of the first differing byte. Putting this into the snapshot functions would be the other way, but they return plain lists of paths, and changing that would reach beyond this file. I also don't want to print file contents: the catalogue is made big on purpose, and an offset is enough to tell a truncation from a wrong value.

Take a file that the reference run leaves at 2048 bytes and a later try leaves as its first 1024 bytes. Today the report ends at "without a fault". With the helper it goes on with ": 1024 bytes instead of 2048, the first difference at offset 1024". The offset equals the smaller size, so the reader sees at once that the file is cut short. If both versions have 5 bytes and only the last byte differs, the text says "5 bytes instead of 5, the first difference at offset 4", and truncation is ruled out.

A torn file is wrong against two versions, so its report should carry both comparisons, one after "as before" and one after "as after". An export file that was absent before and is half written now then reads as extra against the first and short against the second. The comparison loop has to stop at the end of the shorter version, which also covers empty files: the offset is then 0. Offsets count from 0, and the word "offset" says so. The helper looks in the current snapshot first, so a file that is gone never reaches the byte comparison.

Which problems are found, and their order, must not move, because the fault sweep and the full-disk test take the returned lists as their verdict. Only the wording grows, and I still have to check that nothing matches the old sentences exactly. A test should pin down the missing, extra, shortened and same-size cases, plus a torn file with both of its comparisons.

@@ -43,6 +43,27 @@
     fs::create_directories(path.parent_path());
     // Binary, so the tables' CRLF line ends reach the file unchanged.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// How the file at path in now departs from the one in wanted: missing, extra, or of other bytes, told
+// by both sizes and the offset of the first difference. For a path whose two versions differ.
+std::string differenceIn(const std::string& path, const Snapshot& wanted, const Snapshot& now)
+{
+    const auto found = now.find(path);
+    if (found == now.end())
+        return "missing";
+    const std::string& bytes = found->second;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto expected = wanted.find(path);
+    if (expected == wanted.end())
+        return "an extra file of " + size;
+    const std::string& wantedBytes = expected->second;
+    // Ends at the shorter size when one version is only the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < wantedBytes.size() && bytes[offset] == wantedBytes[offset])
+        ++offset;
+    return size + " instead of " + std::to_string(wantedBytes.size()) + ", the first difference at offset " +
+           std::to_string(offset);
 }
 
 void copyContents(const fs::path& from, const fs::path& to)
@@ -140,7 +161,8 @@
     // Given the reference as both before and after, tornFiles lists every path, temporaries aside,
     // whose bytes now differ from the reference's, a missing file included.
     for (const std::string& path : tornFiles(after, after, now))
-        problems.push_back(path + " differs from what the operation writes without a fault");
+        problems.push_back(path + " differs from what the operation writes without a fault: " +
+                           differenceIn(path, after, now));
     return problems;
 }
 
@@ -175,11 +197,13 @@
     // All as before, or, where a part-built folder may follow the save, all as after.
     if (partBuilt.empty() || !changedOutsidePartBuilt(after).empty())
         for (const std::string& path : changedOutsidePartBuilt(before_))
-            problems.push_back(path + " is no longer as before the operation, which failed");
+            problems.push_back(path + " is no longer as before the operation, which failed: " +
+                               differenceIn(path, before_, now));
     // Only the part-built folder's files are checked for tearing; the rest were checked above.
     for (const std::string& path : tornFiles(before_, after, now))
         if (inPartBuilt(path))
-            problems.push_back(path + " is torn: neither as before nor as after");
+            problems.push_back(path + " is torn: neither as before (" + differenceIn(path, before_, now) +
+                               ") nor as after (" + differenceIn(path, after, now) + ")");
     for (const std::string& path : temporariesIn(now))
         problems.push_back("temporary file left: " + path);
 
